RigidBody::addTorque treats ForceMode::acceleration and velocityChange as plain torques, so heavier bodies turn less. Both modes should give the requested change of spin whatever the body's inertia, in degrees per second (squared for acceleration) like angularVelocity, so game code gets predictable turning.

addTorque converts its argument to a btVector3 and then looks at the mode only to choose between a torque that acts over the step and an immediate impulse. ForceMode::acceleration therefore shares a path with force, and velocityChange shares one with impulse. Bullet multiplies whatever it receives by the inverse inertia, so the resulting spin depends on the body's mass and shape. Those two modes exist to remove exactly that dependence. There is also a unit problem: the value goes to Bullet unconverted, and Bullet works in radians, while RigidBody gives angular velocities in degrees per second.

The linear modes multiply by mass_ to cancel Bullet's division, but mass_ is the wrong factor for rotation. The right factor is the inertia, which differs per axis and is stored along the body's own axes. I turn the requested change into those axes, scale it by getLocalInertia, and turn the result back into world axes. Writing the angular velocity directly would cover velocityChange, but not acceleration, which has to accumulate until the step. Computing an equivalent torque serves both modes and leaves the existing choice of Bullet call alone. Inverting the world inverse inertia tensor is another option, but that matrix is singular when an axis has no inverse inertia, whereas getLocalInertia returns zero for such an axis and the torque stays finite.

Take an unrotated body with inertia 4 about y and a velocityChange of (0, 90, 0). At present Bullet receives an impulse of 90 and adds 22.5 rad/s, roughly 1289 degrees per second. With the conversion, 90 degrees becomes about 1.571 rad, the impulse is about 6.283, and dividing by 4 gives 1.571 rad/s, which is the 90 degrees per second requested. An acceleration of the same size over a 0.02 s step should add 1.8 degrees per second, where today it adds about 25.8.

The force and impulse modes keep passing the raw torque, and the early return for a kinematic body or a missing Bullet object still comes first. Because the inertia is read from the live object, it matches what Bullet divides by for an immediate impulse; a mass change still waiting to be rebuilt could probably skew an acceleration for one step. A test should apply velocityChange to two bodies of different mass and expect the same angularVelocity. It should also use a rotated box with unequal sides, since that is where skipping the change of axes would show.

@@ -18,6 +18,14 @@
 
 btRigidBody* objectOf(const RigidBody& body) {
   return bulletBody(body);
+}
+
+// The torque that Bullet's division by inertia turns back into `change`, a change of spin in
+// radians about the world axes. Inertia is kept along the body's own axes, so the change is taken
+// into them, scaled there and brought back.
+btVector3 torqueForSpin(const btRigidBody& object, const btVector3& change) {
+  const btMatrix3x3& basis = object.getWorldTransform().getBasis();
+  return basis * ((basis.transpose() * change) * object.getLocalInertia());
 }
 
 Vec3 toRadians(Vec3 degrees) {
@@ -258,6 +266,12 @@
     return;
   }
   btVector3 t = toBt(torque);
+  // These two modes ask for a change of spin, in degrees like angularVelocity, whatever the body's
+  // inertia: a velocityChange of 90 about y adds 90 degrees per second to a light or a heavy body.
+  bool perInertia = mode == ForceMode::acceleration || mode == ForceMode::velocityChange;
+  if (perInertia) {
+    t = torqueForSpin(*object, toBt(toRadians(torque)));
+  }
   if (mode == ForceMode::force || mode == ForceMode::acceleration) {
     object->applyTorque(t);
   } else {
